The progress test cancels one long save, over a file that already exists, and then checks that the program still runs and that the main window has the focus. It does not show that a save can still be started after a cancel, nor what a cancelled save leaves behind when the chosen name is not taken yet. Extend the test so that, in the same session, a second long save under a new name is cancelled with Escape too. That save must leave no file of its own, the old file must keep its bytes, and the program must keep running with the main window focused.

The present test goes through the cancel once. It waits for the progress window, sends Escape, waits for the window to go, and then compares the bytes of the target and the listing of the folder. Its last two checks are that the program is running and that the main window has the focus again. The opening comment says that the program goes on, but a live process and a focused window are thin evidence for that. A program could pass both checks and still be unable to save.

Two faults could pass unnoticed. The first is state that survives the cancel, for example a cancel flag that is not reset, so that the next save stops as soon as it begins. The second concerns a target that does not exist beforehand. With an existing file the test can only show that the old content survives. It cannot show whether a cancelled save leaves an empty or partial file under a name that was free.

One further save in the same session covers both. After the first cancel I press ctrl+s again, answer the dialog with fresh.png in the same temporary folder, and cancel that save as well. A separate test would isolate the new-name case, but it would have to write and open the large noise picture again, and it would say nothing about a save that follows a cancelled one. Letting the second save run to its end would be another option, but it would lengthen an already slow test, and checking the result would mean reading back a very large picture.

Both saves need the same steps: find the progress window, wait for its focus, take a screenshot, press Escape, wait for the window to go, and take another screenshot. I move these into a helper, CancelSave, rather than repeat them. The timeout of 20000 ms for the window to appear stays, and so do the failure messages. The helper takes the two screenshot names, so the first save still produces "saving" and "cancelled", while the second uses "saving-new" and "cancelled-new" and overwrites neither. Since an ASSERT inside a helper only returns from that helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the first screenshot name tells which of the two saves failed, which also helps with the non-fatal check that the window goes.

The focus check after the first cancel has to become an ASSERT. The second ctrl+s goes to whichever window has the focus, so continuing without the main window focused would only give a confusing failure later. The same focus check is then made again as an EXPECT after the second cancel.

Take the first save, to sheet.png, which holds "the sheet as it was saved yesterday". Under the present lines the bytes must be equal and the folder must list noise.bmp and sheet.png, and the new lines keep both checks. Now suppose a program that leaves a partial fresh.png after a cancel. The present test never uses that name and passes. With the second save, QFile::exists returns true for fresh.png and the listing has three names instead of two, so both new checks fail. If instead a stale cancel flag ends the second save at once, no "Saving" window is likely to be found within 20000 ms, and the helper stops the test with its message about the missing progress window.

The second save should meet no question about replacing a file, because fresh.png does not exist, so the test goes straight from the file dialog to the progress window. I expect ctrl+s to open the file dialog again after a cancel, as it does the first time for a picture that was opened from a file. The noise picture is still the one being saved, so the second save should be about as slow as the first and leave time for Escape.

After the second cancel, the test should pin down the missing fresh.png, the unchanged folder listing and the untouched bytes of sheet.png. The listing includes hidden files, so it also catches a temporary file left under another name. The explicit existence check overlaps with the listing, but it gives a failure message that names the actual problem. The opening comment gains a line on the second save, so that it describes what the test now does.

@@ -1,5 +1,6 @@
 // A long save in the real window: the progress window comes up by itself, a real Escape
-// cancels it, the file that was already there keeps every byte, and the program goes on.
+// cancels it, the file that was already there keeps every byte, and the program goes on:
+// the next save, under a name not taken yet, can be cancelled too and leaves no file.
 #include "windowtest.h"
 #include "xsession.h"
 
@@ -21,6 +22,19 @@
   for (int y = 0; y < side; ++y)
     random.fillRange(reinterpret_cast<quint32 *>(picture.scanLine(y)), picture.bytesPerLine() / 4);
   return picture;
+}
+
+// Waits for the progress window of a save that has just been started, cancels it with a
+// real Escape and waits for it to go. Keeps a screenshot named during and one named after.
+void CancelSave(XSession &x, const QString &during, const QString &after) {
+  SCOPED_TRACE(during.toStdString());
+  const std::optional<WindowId> progress = x.FindWindow(progressPattern, 20000);
+  ASSERT_TRUE(progress) << "no progress window during a long save\n" << x.Diagnostics().toStdString();
+  ASSERT_TRUE(x.WaitForFocus(*progress));
+  x.Screenshot(during);
+  ASSERT_TRUE(x.Key("Escape"));
+  EXPECT_TRUE(x.WaitForNoWindow(progressPattern)) << "the progress window stayed";
+  x.Screenshot(after);
 }
 
 TEST(ProgressInWindow, EscapeCancelsALongSaveAndKeepsTheOldFile) {
@@ -50,18 +64,24 @@
   ASSERT_TRUE(question) << "no question before the old file is replaced";
   ASSERT_TRUE(x.WaitForFocus(*question));
   ASSERT_TRUE(x.Key("Return")); // Yes, the default
-  const std::optional<WindowId> progress = x.FindWindow(progressPattern, 20000);
-  ASSERT_TRUE(progress) << "no progress window during a long save\n" << x.Diagnostics().toStdString();
-  ASSERT_TRUE(x.WaitForFocus(*progress));
-  x.Screenshot("saving");
-  ASSERT_TRUE(x.Key("Escape"));
-  EXPECT_TRUE(x.WaitForNoWindow(progressPattern)) << "the progress window stayed";
-  x.Screenshot("cancelled");
+  ASSERT_NO_FATAL_FAILURE(CancelSave(x, "saving", "cancelled"));
 
   EXPECT_EQ(FileBytes(target), old);
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"noise.bmp", "sheet.png"}));
   EXPECT_TRUE(x.ProgramRunning());
-  EXPECT_TRUE(x.WaitForFocus(x.MainWindow())) << "the main window did not get the focus back";
+  ASSERT_TRUE(x.WaitForFocus(x.MainWindow())) << "the main window did not get the focus back";
+
+  // The same picture again, under a name not taken yet: nothing is there to be replaced,
+  // so no question comes first, and the cancelled save must not leave a file behind.
+  const QString fresh = folder.filePath("fresh.png");
+  ASSERT_TRUE(x.Key("ctrl+s"));
+  ASSERT_TRUE(AnswerFileDialog(x, saveDialogPattern, fresh)) << x.Diagnostics().toStdString();
+  ASSERT_NO_FATAL_FAILURE(CancelSave(x, "saving-new", "cancelled-new"));
+  EXPECT_TRUE(x.ProgramRunning());
+  EXPECT_TRUE(x.WaitForFocus(x.MainWindow())) << "no focus back after the second cancel";
+  EXPECT_FALSE(QFile::exists(fresh)) << "the cancelled save left a file under the new name";
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"noise.bmp", "sheet.png"}));
+  EXPECT_EQ(FileBytes(target), old);
 }
 
 } // namespace
